The state file tests make an atomic write fail in two ways: the rename is refused because a directory is in the way, or the temporary cannot be created. Neither case has an earlier state file with text to lose, and neither stops while the content is being written, as a full disk would. Please cover a write that breaks off part-way over an existing state file. The old text must survive, a reason must be given and no temporary may remain. Also check that a directory in the way keeps its contents. The tests must also work for root.

The promise that matters most for `StateFile::WriteAtomically` is the one about failure: `path` stays as it was, no temporary stays behind, and `*error` holds a short reason. The present checks provoke two failures. One ends in "cannot rename over", with a directory standing at "state". The other ends in "cannot create", because the parent "no-such-directory" does not exist. Both are worth having, but they sit at the two ends of the operation.

The step between them, writing the content into the temporary, is never made to fail. That is the step a full disk would hit, and it is the reason for having a temporary at all. An implementation that ignored a short write would rename a truncated file over a good one, and both present failure checks would still pass. In neither case is there a regular file with old text at the target, so the loss of that text could not show up either.

I need a failure that comes after the temporary exists and before all the content is in it. Making the directory read-only is the obvious candidate, but it stops the write at the creation of the temporary, which "cannot create" already covers. It also has no effect for root, and test containers often run as root. Filling a small file system would be realistic, but it needs a mount and privileges, which a unit test should not ask for.

The process's file size limit, `RLIMIT_FSIZE`, fits better. With a soft limit of 1024 bytes, a write to a regular file can proceed up to that length, and a further write fails with `EFBIG`. The limit holds for root as well, and lowering the soft value needs no privilege. The kernel also sends `SIGXFSZ` with that failure, and its default action ends the process, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be put back whatever happens in between. I put them in a small class, `FileSizeLimit`, whose constructor saves the old signal handler and the old limit, and whose destructor restores them. Only the soft limit changes, because a lowered hard limit could not be raised again without privilege. The class also reports through `active()` whether the limit really took hold. Without that, a refused `setrlimit` would look like a fault in `StateFile`.

There is one trap in the test itself. If its output goes to a file that is already longer than 1024 bytes, a failure message printed under the limit would be lost. The block that holds the limit therefore only records two booleans, and the checks come after the block, when the old limit is back. `limited` is asserted first, since the other results mean nothing without it.

As a concrete case, take "state" holding "old\n" and a new content of 4096 times "x". Under the limit, the temporary can take at most 1024 of those 4096 bytes, so the call has to return false with a non-empty `error`. "state" must still read "old\n", and `Names` must give exactly one entry, "state". If the short write went unnoticed, the call would return true and "state" would hold 1024 bytes of "x"; the new checks catch that, while the present ones have no input that reaches it. If the temporary were forgotten, its name would be a second entry in the list.

I do not pin the wording of the reason for this failure. The header promises a short English reason, but it does not fix the text for a failed write, so the test only requires that there is one. `error` starts out empty in this test, which makes the non-empty check meaningful. The two existing checks on message text stay as they are.

The same call is then made again with the limit gone, and it must succeed and leave all 4096 bytes in "state". This is the control: it shows that the limit alone caused the failure, and not the path or the content. It also shows that a failed attempt does not stand in the way of the next one, which is what an updater that retries after a full disk would need. The directory is listed once more after the success, so a temporary left by either attempt would be seen.

The rename case deserves one more check too. Today it lists only the names directly in the temporary directory, so "state" would still appear there if the failed write had emptied it, or had left something else under that name. Checking that "state/inside" is still a directory closes that hole, because the promise is that `path` stays as it was, and not just that its name exists. The comment at the top of the tests should also mention the lowered limit, since a reader does not expect a file test to change process-wide settings.

@@ -2,14 +2,17 @@
  * Checks how small state files are read and replaced on a real file system. Reading keeps a
  * missing file apart from one that is there but unusable, and gives a reason for the latter.
  * Writing goes through a temporary file that is renamed over the target, so the tests also list
- * the directory to see that nothing extra stays behind.
+ * the directory to see that nothing extra stays behind. One test lowers the file size limit of the
+ * whole process for a moment, to make a write fail after it has begun.
  */
 #include "os/StateFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, the process cannot make a file longer than `bytes`: a write beyond that fails
+// with EFBIG, for root as well. The signal sent along with the failure would end the program, so it
+// is ignored meanwhile. Only the soft limit is lowered, so the destructor can put it back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit really took hold.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool active_ = false;
+};
 
 TEST(StateFileTest, ReadsAWholeRegularFileAndTellsMissingFromUnreadable) {
   TemporaryDirectory directory("state-file");
@@ -87,10 +117,38 @@
   EXPECT_FALSE(StateFile::WriteAtomically(directory.File("state"), "1\n", &error));
   EXPECT_NE(error.find("cannot rename over"), std::string::npos) << error;
   EXPECT_EQ(Names(directory.path()), std::vector<std::string>{"state"});
+  // The directory in the way also keeps what it holds.
+  EXPECT_TRUE(fs::is_directory(directory.path() / "state" / "inside"));
   // Here the parent directory is missing, so the failure comes earlier, when the temporary is
   // created, and has its own message.
   EXPECT_FALSE(StateFile::WriteAtomically(directory.File("no-such-directory/state"), "1\n", &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+TEST(StateFileTest, AWriteThatBreaksOffKeepsTheOldTextAndLeavesNoTemporary) {
+  TemporaryDirectory directory("state-file-break");
+  WriteFile(directory.path() / "state", "old\n");
+  const std::string longer(4096, 'x');
+  std::string error;
+  bool limited = false;
+  bool written = true;
+  {
+    // The checks wait until the limit is gone: a failure message could run into it as well when the
+    // output of the tests goes to a file.
+    const FileSizeLimit limit(1024);
+    limited = limit.active();
+    written = StateFile::WriteAtomically(directory.File("state"), longer, &error);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(directory.path() / "state"), "old\n");
+  EXPECT_EQ(Names(directory.path()), std::vector<std::string>{"state"});
+
+  // The same write succeeds without the limit, so nothing else caused the failure.
+  ASSERT_TRUE(StateFile::WriteAtomically(directory.File("state"), longer, &error)) << error;
+  EXPECT_EQ(ReadFile(directory.path() / "state"), longer);
+  EXPECT_EQ(Names(directory.path()), std::vector<std::string>{"state"});
 }
 
 TEST(ProgramLocationTest, IsTheDirectoryOfThisTestProgram) {
